The consumer check exercises points, a segment and planes of the installed library, but no straight line. A module could therefore link against a library whose lines give wrong crossings, ignore a changed tolerance or lose a derived type, and the check would still end well. Please cover lines as a host module uses them: crossings with a plane, with other lines and with a segment, including the parallel, skew and out-of-reach cases. The shared linear tolerance and a module's own class derived from the line should be covered too. The existing checks stay as they are.

The consumer program stands for a module of the host that is built against the installed library, so what it never touches can break without anybody noticing at this boundary. The shared tolerance is tried with `above.IsOn(ground)`, which takes a plane, and `DerivedClassesWork` derives from the plane through `Datum`. `main` then calls four check functions, and neither the settings check nor the derived-class check involves `gsl_StLine`. I know that the library exports this class with its own compiled crossings and virtual functions, so it deserves the same treatment as the plane.

The gap has three sides: the compiled queries that take or belong to a line, the tolerance that those queries read, and virtual functions overridden in the consumer. I want to cover all three, because each can fail alone. A missing export shows up at link time, a second copy of the settings shows up only when a value is changed, and a mismatch in the class layout shows up only when a derived object goes through a base reference.

For the queries I put two functions beside `ValuesAndQueries` instead of lengthening it. One crosses lines with a plane, and the other crosses lines with lines and segments. The checks stay readable that way, and `Check` ends the program at the first failure anyway, so the order in `main` only decides which message appears first. I call the new functions right after `ValuesAndQueries` and before the tolerance is touched, so they run under the default settings.

The plane case starts at (1, 2, 3) with direction (0, 0, 2) and a plane at z = 5. The crossing must be (1, 2, 5), and its uid must differ from the uid of the starting point, because the library promises a fresh identity for a computed point. The direction has length 2 on purpose: code that mistakes a distance for a multiple of the direction would land at z = 7. A level direction (1, 0, 0) from the same point must return false and hand back the line's own point with its uid. Today nothing in the settings or derived-class checks would react if either result were wrong.

For two lines I take the default line, which is the X axis, and a line through (3, -1, 0) along Y. They meet at (3, 0, 0). I start `gap` at -1.0, so a query that forgets to write it fails the check that the gap lies between 0 and 1e-9. A parallel line through (0, 3, 4) with direction (-2, 0, 0) must return false with a gap of 5. The vector between the points is (0, -3, -4), its cross product with the direction has length 10, and 10 divided by the direction's length 2 is exactly 5.

The failure cases matter as much as the crossings, because the contract differs between them. Parallel lines write the distance but not the point, while skew lines write neither. I therefore keep the uid of the first crossing and ask for it again after the parallel and the skew query. The skew line passes 1 above the X axis, so `gap` must still be 5.0 afterwards. If the library wrote a point in either case, the fresh uid would give it away even when the coordinates happened to agree. A segment is different again: one from (4, 1, 0) to (4, 3, 0) stops 1 short of the axis, so the result is false but the output is still (4, 0, 0).

I compare computed points with `gsl_Point::operator==` instead of comparing each coordinate exactly. The compiled crossing may divide or normalise in an order that I do not want to pin down here. The exact 5.0 for the parallel gap is safe, because each step of that formula is exact for these numbers. For identities I write `!(a == b)`, since `==` on the uids is what this program already relies on.

The tolerance check needs only a second subject. The point (0, 0, 0.25) is 0.25 from the ground plane and also 0.25 from the X axis. At present, with `linearTolerance` at 0.5, only the plane query is asked. Now the line query must answer false before the change and true after it, using the same write to the same settings object. The second question stays inside the span between saving `usual` and restoring it, so later checks still see the default.

For derivation I add a class `Axis` that overrides `Copy` and `DirectionForDatum`. The library's `DirectionForDatum` deliberately ignores the flip flag, so an override that applies the flag gives a visible difference. A flipped default axis must answer (-1, 0, 0), while `Direction()` stays (1, 0, 0). I considered overriding only `Copy`, as `Datum` does, but that would show that the type survives and nothing about a second virtual function being reached.

I make the copy through a `const gsl_StLine&`, so the call really is dispatched from the base class, and I ask the copy for its type, its flag and its uid. `std::unique_ptr<gsl_StLine>` then deletes it through the base, which is fine because the library's destructor is virtual. The opening comment should also name lines and derived classes, since it lists what the program does. All existing conditions and messages remain as they are, and the new checks are the only added demand on the library.

@@ -1,5 +1,6 @@
-// What a module of the host does with the installed library: inline arithmetic, compiled queries,
-// the settings shared with the library, an exception caught across the libraries.
+// What a module of the host does with the installed library: inline arithmetic, compiled queries of
+// points and lines, the settings shared with the library, classes derived from the library's, an
+// exception caught across the libraries.
 
 #include "check.h"
 
@@ -27,6 +28,13 @@
   Datum* Copy() const override { return new Datum(*this); }
 };
 
+// Derives from the library's line and applies the flip flag, which the library only stores.
+class Axis : public gsl_StLine {
+public:
+  Axis* Copy() const override { return new Axis(*this); }
+  gsl_Vector DirectionForDatum() override { return Flip() ? Direction() * -1.0 : Direction(); }
+};
+
 void ValuesAndQueries() {
   const gsl_Point a(1.0, 2.0, 3.0);
   const gsl_Point b(4.0, 6.0, 3.0);
@@ -48,17 +56,60 @@
   Check(distance == 5.0 && closest.uid == b.uid, "the closest end of a segment");
 }
 
+void LinesMeetPlanes() {
+  const gsl_Point a(1.0, 2.0, 3.0);
+  const gsl_Plane ceiling(gsl_Point(0.0, 0.0, 5.0), gsl_Vector(0.0, 0.0, 1.0));
+  gsl_Point crossing;
+  // The length of the direction, 2, must not count: the line meets the plane at z = 5.
+  Check(gsl_StLine(a, gsl_Vector(0.0, 0.0, 2.0)).Intersect(ceiling, crossing),
+        "an upright line meets a level plane");
+  Check(crossing == gsl_Point(1.0, 2.0, 5.0) && !(crossing.uid == a.uid),
+        "the crossing with a plane is a new point");
+  // A level line misses the plane, and the output becomes the line's own point.
+  const bool met = gsl_StLine(a, gsl_Vector(1.0, 0.0, 0.0)).Intersect(ceiling, crossing);
+  Check(!met && crossing == a && crossing.uid == a.uid, "a level line misses a level plane");
+}
+
+void LinesMeetLinesAndSegments() {
+  const gsl_StLine xAxis;
+  gsl_Point crossing;
+  double gap = -1.0;
+  const gsl_StLine across(gsl_Point(3.0, -1.0, 0.0), gsl_Vector(0.0, 1.0, 0.0));
+  Check(xAxis.Intersect(across, crossing, gap), "two lines in a plane cross");
+  Check(crossing == gsl_Point(3.0, 0.0, 0.0) && gap >= 0.0 && gap < 1.0e-9, "where lines cross");
+
+  // Parallel lines write only their distance, and skew lines write nothing.
+  const cls_Uid kept = crossing.uid;
+  const gsl_StLine beside(gsl_Point(0.0, 3.0, 4.0), gsl_Vector(-2.0, 0.0, 0.0));
+  Check(!xAxis.Intersect(beside, crossing, gap), "parallel lines do not cross");
+  Check(gap == 5.0 && crossing.uid == kept, "parallel lines report their distance alone");
+  const gsl_StLine over(gsl_Point(0.0, 0.0, 1.0), gsl_Vector(0.0, 1.0, 0.0));
+  Check(!xAxis.Intersect(over, crossing, gap), "skew lines do not cross");
+  Check(gap == 5.0 && crossing.uid == kept, "skew lines leave the outputs alone");
+
+  const gsl_Segment through(gsl_Point(2.0, -1.0, 0.0), gsl_Point(2.0, 1.0, 0.0));
+  Check(through.Intersect(xAxis, crossing) && crossing == gsl_Point(2.0, 0.0, 0.0),
+        "a segment crosses a line");
+  // This segment ends 1 short of the line, but the crossing of its extension is still written.
+  const gsl_Segment tooShort(gsl_Point(4.0, 1.0, 0.0), gsl_Point(4.0, 3.0, 0.0));
+  Check(!tooShort.Intersect(xAxis, crossing) && crossing == gsl_Point(4.0, 0.0, 0.0),
+        "a segment ends before a line");
+}
+
 void TheSettingsAreTheLibrarysOwn() {
   // The consumer and the library reach the same instance, which the change below relies on.
   gsl_Util& settings = omi_Singleton<gsl_Util>::Instance();
   const gsl_Plane ground(gsl_Point(), gsl_Vector(0.0, 0.0, 1.0));
   const gsl_Point above(0.0, 0.0, 0.25);
-  // At 0.25 off the plane, the point is outside the default tolerance.
+  const gsl_StLine xAxis;
+  // At 0.25 off the plane and off the X axis, the point is outside the default tolerance.
   Check(!above.IsOn(ground), "a quarter above the plane is not on it");
+  Check(!above.IsOn(xAxis), "a quarter above the line is not on it");
   const double usual = settings.linearTolerance;
-  // A tolerance of 0.5 covers the 0.25 gap, so the point now counts as on the plane.
+  // A tolerance of 0.5 covers the 0.25 gap, so the point now counts as on the plane and the line.
   settings.linearTolerance = 0.5;
   Check(above.IsOn(ground), "the library reads the tolerance that the consumer set");
+  Check(above.IsOn(xAxis), "the tolerance that the consumer set holds for lines");
   // Restores the default tolerance so the later checks see it again.
   settings.linearTolerance = usual;
 }
@@ -69,6 +120,16 @@
   // The cast succeeds only if the library's copy and this module agree on the type information of
   // Datum.
   Check(dynamic_cast<Datum*>(copy.get()) != nullptr, "type information crosses the library");
+
+  Axis axis;
+  axis.SetFlip(true);
+  // The copy is made through the library's class, so the virtual call has to find the override.
+  const gsl_StLine& line = axis;
+  const std::unique_ptr<gsl_StLine> twin(line.Copy());
+  Check(dynamic_cast<Axis*>(twin.get()) != nullptr, "a line copied by its base keeps its type");
+  Check(twin->Flip() && twin->Uid() == axis.Uid(), "a copied line keeps its flag and identity");
+  Check(twin->DirectionForDatum() == gsl_Vector(-1.0, 0.0, 0.0), "the module's override is called");
+  Check(twin->Direction() == gsl_Vector(1.0, 0.0, 0.0), "the stored direction is not flipped");
 }
 
 void ExceptionsCrossTheLibraries() {
@@ -90,6 +151,8 @@
   Check(fault == nullptr, fault);
   Check(gsl_LibraryVersion() == GSL_VERSION_NUMBER, "the library is of the version of its headers");
   ValuesAndQueries();
+  LinesMeetPlanes();
+  LinesMeetLinesAndSegments();
   TheSettingsAreTheLibrarysOwn();
   DerivedClassesWork();
   ExceptionsCrossTheLibraries();
